The blocks that login and pay hand to the SDK each repeat the same plumbing. All four look up the adapter through its weak handle and stop if it is gone, and the two pay blocks also repeat the listener check and the order id and text entries. A later change to one block can easily miss its twin, and a missed lifetime check would touch a destroyed adapter. Please have the login blocks share one lifetime check and the two pay outcomes share one delivery path. The listener must receive the same codes and the same info as today.

Login and pay are the two calls here whose outcomes arrive later, through blocks that can run after the adapter is destroyed. Each of the four blocks captures a weak handle and calls adapterOf before it does anything else. In login the rest of each block only passes its arguments to loginSucceeded or loginFailed. In pay both blocks test self and listener_, then call onChannelRechargeResult with cpOrderId, message and money. They differ only in the result code and in the extra code entry on failure.

The repetition matters because the repeated part is the safety part. A block that dereferences the adapter without going through adapterOf would read a destroyed object, and nothing in the compiler would object. With four copies, anyone who adjusts the rule has to find all of them. The pay pair has a second risk: if an entry such as cpOrderId is changed in one block only, success and failure stop agreeing on how the order is identified.

For login I add a small template, whileAlive, next to adapterOf. It takes the handle and a pointer to a member function, and it returns a std::function that calls the method only if adapterOf still gives a pointer. The argument types are deduced from the method, so both login methods fit without a hand-written parameter list. loginFailed takes long long while the facade's block type uses std::int64_t. On platforms where these are distinct types, std::function converts by wrapping, and the value is passed on unchanged. Since the file now names std::function itself, I include the functional header directly.

The handle parameter has to stay an AdapterHandle, which is a weak_ptr. Passing alive_ converts the shared pointer to a weak one before the lambda copies it. If the helper deduced its parameter type and captured a shared_ptr, the block would keep the pointer's holder alive after the adapter's destruction, and adapterOf would then return a dangling address. Fixing the type in the signature rules that mistake out for both login blocks.

Pay does not suit the same helper, because its blocks do not forward to a method, and a new private method would need a declaration in the header. A local lambda, reportRecharge, is enough. It is written inside the member function, so it may read listener_, and it captures handle and gameOrderId by value. It performs the two checks, adds cpOrderId and calls the listener. I could also make every callback go through one generic listener helper, but the immediate results do not share the lifetime problem, so that would widen the change without helping here.

Take an order whose gameOrderId is "A1" and a failure with message "cancelled", code 7 and money "6.00". Today the listener gets kPayFailed, which is -400, with cpOrderId "A1", code "7", message "cancelled" and money "6.00". With reportRecharge the failure block supplies message, code and money, and the lambda adds cpOrderId. ChannelInfo is a std::map, so the insertion order has no effect and the listener sees an equal map with the same -400. A success for the same order still reports 0 with cpOrderId, message and money, and no code entry.

The timing of the checks stays as it is: listener_ is read when the outcome arrives, not when pay is called, so a listener set in between still receives the result. One internal difference is that the info map is now built before the checks, so a dropped outcome costs a few string copies and a std::to_string call. That has no visible effect, and payment outcomes are rare enough for the cost not to matter. The comment on gameOrderId also needs rewording, because the copy now goes into one shared lambda instead of directly into both blocks.

Tests should pin down the complete info map for a pay success and a pay failure, including the absence of code on success. They should also cover a block that runs after the adapter is destroyed, for login and for pay, and a pay outcome that arrives with no listener set. In each of those the expected behaviour is that nothing is delivered and nothing crashes. The login code -9 is worth a case as well, because it must still reach loginFailed unchanged through the new wrapper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "publisher-sdk/core/VelmarSDK.h"
 #include "publisher-sdk/platform/Host.h"
@@ -26,6 +27,16 @@
 VelmarChannelAdapter* adapterOf(const AdapterHandle& handle) {
   auto alive = handle.lock();
   return alive ? *alive : nullptr;
+}
+
+// Makes a block that calls the method with the block's own arguments, or does nothing once the
+// adapter is destroyed. The parameter is the weak handle on purpose: a block that held alive_
+// itself would keep a dangling pointer looking alive.
+template <class... Args>
+std::function<void(Args...)> whileAlive(const AdapterHandle& handle, void (VelmarChannelAdapter::*method)(Args...)) {
+  return [handle, method](Args... args) {
+    if (auto* self = adapterOf(handle)) (self->*method)(args...);
+  };
 }
 
 // Narrows a 64-bit code to int without letting a failure turn into 0, which the listener reads as
@@ -60,15 +71,8 @@
 }
 
 void VelmarChannelAdapter::login() {
-  AdapterHandle handle = alive_;
-  vx::VelmarSDK::loadLoginViewResultSuccess(
-      [handle](const std::string& loginTime, const std::string& userName, const std::string& sign,
-               const std::string& realNameStatus) {
-        if (auto* self = adapterOf(handle)) self->loginSucceeded(loginTime, userName, sign, realNameStatus);
-      },
-      [handle](std::int64_t code, const std::string& message) {
-        if (auto* self = adapterOf(handle)) self->loginFailed(code, message);
-      });
+  vx::VelmarSDK::loadLoginViewResultSuccess(whileAlive(alive_, &VelmarChannelAdapter::loginSucceeded),
+                                            whileAlive(alive_, &VelmarChannelAdapter::loginFailed));
 }
 
 void VelmarChannelAdapter::loginSucceeded(const std::string& loginTime, const std::string& userName,
@@ -105,24 +109,24 @@
 
 void VelmarChannelAdapter::pay(const ChannelRole& role, const ChannelOrder& order) {
   AdapterHandle handle = alive_;
-  // Copied into both blocks because the order is only a reference and the outcome may arrive after
-  // this call has returned.
+  // Copied because the order is only a reference and the outcome may arrive after this call has
+  // returned.
   const std::string gameOrderId = order.gameOrderId;
+  // Both outcomes go out through here, so each one names the order it belongs to.
+  auto reportRecharge = [handle, gameOrderId](int result, ChannelInfo info) {
+    auto* self = adapterOf(handle);
+    if (!self || !self->listener_) return;
+    info["cpOrderId"] = gameOrderId;
+    self->listener_->onChannelRechargeResult(result, info);
+  };
   vx::VelmarSDK::loadToPayVCWithroleid(
       role.roleId, moneyText(order.amount), role.serverId, order.productName, order.productName, order.extraParams,
-      [handle, gameOrderId](const std::string& message, const std::string& money) {
-        auto* self = adapterOf(handle);
-        if (!self || !self->listener_) return;
-        self->listener_->onChannelRechargeResult(0, {{"cpOrderId", gameOrderId}, {"message", message}, {"money", money}});
+      [reportRecharge](const std::string& message, const std::string& money) {
+        reportRecharge(0, {{"message", message}, {"money", money}});
       },
-      [handle, gameOrderId](const std::string& message, std::int64_t code, const std::string& money) {
-        auto* self = adapterOf(handle);
-        if (!self || !self->listener_) return;
+      [reportRecharge](const std::string& message, std::int64_t code, const std::string& money) {
         // The channel knows one failure code; the cash desk's own stays beside it.
-        self->listener_->onChannelRechargeResult(kPayFailed, {{"cpOrderId", gameOrderId},
-                                                              {"message", message},
-                                                              {"code", std::to_string(code)},
-                                                              {"money", money}});
+        reportRecharge(kPayFailed, {{"message", message}, {"code", std::to_string(code)}, {"money", money}});
       });
 }
 
